At large picture sizes, or at slow picture rates with a high bit rate, the encoder's rate control allows a single picture more than kMaxFrameBytes, so a frame can outgrow a client's receive buffer. The 3840x2160 default at 25/1 already averages 165,888 bytes a picture. Please keep the average rate, the peak rate and the buffer consistent with that bound, and have effectiveBitrate report the lowered rate where one is needed. Settings that already fit must keep their present rate control values. A picture rate that is not positive should be refused with a SimError that names it.

The rate control gets three numbers from the constructor: an average from effectiveBitrate, a peak of one and a half times that average, and a buffer that is the smaller of one second at the average and kBufferBits. The comment on kBufferBits calls the buffer a frame's upper bound but for rounding. kMaxFrameBytes is 131072, so kBufferBits is 943,718 bits, or about 117,964 bytes. That leaves a tenth of the wire's limit in reserve.

The bound only holds while the buffer is at least as large as one picture's share at the peak rate. libx264 does not accept a smaller buffer. It enlarges the buffer to that share and logs a warning, and the largest possible frame grows with it. The present constructor looks at bits per second only and never divides by the picture rate, so it cannot notice that this happens.

The default bit rate can trigger this without any unusual setting. At 3840x2160 and 25/1, 0.16 bit a pixel gives 33,177,600 bit/s, which is 1,327,104 bits or 165,888 bytes for an average picture. The peak is 49,766,400 bit/s, or 248,832 bytes a picture. Even the average is above kMaxFrameBytes here, so lowering the peak alone is not enough.

An explicit bit rate can do the same at a moderate size when pictures are rare. With 4,000,000 bit/s at 5/1, the average picture has 800,000 bits, which fits. The peak of 6,000,000 bit/s, however, allows 1,200,000 bits, or 150,000 bytes, while the buffer is set to 943,718 bits. In this case the average can stay and only the peak has to come down.

The limit I need is therefore the bit rate at which one picture's share just fills kBufferBits, which is kBufferBits multiplied by the picture rate. For 25/1 that is 23,592,950 bit/s, and for 5/1 it is 4,718,590 bit/s. I compute it with av_rescale_rnd and round down, because then the share, rounded up again, cannot exceed kBufferBits. The integer arithmetic also avoids doubts about rates such as 30000/1001.

I apply the limit to the average inside effectiveBitrate rather than only in the constructor. MediaLoop stores the result of effectiveBitrate in its settings, and both the loop store and the stage benchmark print textOf, which probably takes its bit rate from the same function. If only the encoder lowered the rate, those places would state a rate that is not in use. The 3840x2160 default becomes 23,592,950 bit/s, and an explicit rate above the limit is lowered in the same way.

Refusing an excessive explicit rate would be the other obvious choice. I prefer lowering it, because simple pictures may encode well below their allowance today, and such settings should not suddenly fail. The header describes the function as giving the rate that the settings ask for or one that suits them, and a lowered rate still fits that description. Raising kBufferBits is no option, since it is derived from a client's receive buffer.

The peak, the share and the buffer depend on each other, so one helper works them out together and the constructor only copies the results. The peak is the smaller of one and a half times the average and the limit. The buffer is at least one picture's share at that peak and at most kBufferBits. With 4,000,000 bit/s at 5/1, this gives an average of 4,000,000, a peak of 4,718,590 and a buffer of 943,718 bits.

The lower bound on the buffer matters below 1.5 pictures a second. At 160x120 and 1/2 the default is the floor of 100,000 bit/s, so the peak is 150,000 and a picture's share is 300,000 bits, while the present buffer is 100,000 bits. libx264 probably ends up at 300,000 by itself. Stating that value directly means the constructor no longer relies on libx264's correction. At 640x480 and 25/1 the three values stay at 1,228,800, 1,843,200 and 943,718.

Extremely slow rates need one exception. libx264 counts bit rates in whole kilobits, so a limit below 1000 bit/s would leave it with zero and it would refuse to open. That concerns rates slower than about one picture in 943 seconds. I keep the limit at 1000 bit/s or more, so these settings still get a rate that the encoder can use. At the far end of this range the frame bound is then no longer assured, which I accept for one picture in more than a quarter of an hour.

Dividing by the picture rate makes a zero numerator a problem in the new arithmetic. Today such a rate goes straight into av_inv_q, and opening the codec probably fails later with a message about the size. I check the rate before anything is computed from it and throw a SimError that names the fraction. effectiveBitrate can also be called without an encoder, so for such a rate it applies no limit and does not throw.

Tests should pin effectiveBitrate at 23,592,950 for 3840x2160 at 25/1, at 4,000,000 for that explicit rate at 5/1, and at 4,718,590 when 8,000,000 is asked for at 5/1. The 640x480 default should stay at 1,228,800. A rate of 0/1 should make the constructor throw. Encoding noisy pictures at 5/1 with a high bit rate and comparing each frame with kMaxFrameBytes would check the encoder itself, since the reserve for its rounding is an assumption that arithmetic alone does not prove.

@@ -1,6 +1,7 @@
 /*
  * Wraps libx264 so that each picture put in gives exactly one encoded frame back, at a bit rate
- * chosen from the settings when none is given. The constructor fixes every encoder option once.
+ * chosen from the settings when none is given, and lowered where a picture's share of it would
+ * outgrow the wire's bound for a frame. The constructor fixes every encoder option once.
  * encodePlain() numbers the pictures and forces a key picture at the start of each group. encode()
  * puts that output into the wire layout and marks key frames by looking at the resulting bytes.
  */
@@ -9,11 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/Error.h"
 #include "sim/media/AccessUnit.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -30,15 +33,56 @@
 // that.
 constexpr std::int64_t kBufferBits = static_cast<std::int64_t>(kMaxFrameBytes) * 8 * 9 / 10;
 
+// libx264 counts bit rates in whole kilobits and refuses to work with none.
+constexpr std::int64_t kLeastLimit = 1000;
+
+// What the rate control is told.
+struct RateLimits {
+  std::int64_t average = 0;  // bits a second
+  std::int64_t peak = 0;     // bits a second
+  std::int64_t buffer = 0;   // bits
+};
+
+bool isPositive(AVRational rate) {
+  return rate.num > 0 && rate.den > 0;
+}
+
+// The bit rate at which one picture's share just fills kBufferBits. Above it, libx264 would enlarge
+// the buffer to that share, and the largest frame would grow with it.
+std::int64_t highestBitrate(AVRational rate) {
+  // Such a rate gives no share to limit; the constructor refuses it.
+  if (!isPositive(rate)) return std::numeric_limits<std::int64_t>::max();
+  return std::max(av_rescale_rnd(kBufferBits, rate.num, rate.den, AV_ROUND_DOWN), kLeastLimit);
+}
+
+// Peaks may reach one and a half times the average, as far as the highest bit rate allows. The
+// buffer is one second at the average rate, but no less than a picture's share at the peak rate
+// and no more than kBufferBits.
+// @param settings with a positive picture rate
+RateLimits limitsFor(const EncoderSettings& settings) {
+  RateLimits limits;
+  limits.average = effectiveBitrate(settings);
+  limits.peak = std::min(limits.average * 3 / 2, highestBitrate(settings.rate));
+  const std::int64_t share =
+      av_rescale_rnd(limits.peak, settings.rate.den, settings.rate.num, AV_ROUND_UP);
+  limits.buffer = std::min(std::max(limits.average, share), kBufferBits);
+  return limits;
+}
+
 }  // namespace
 
 std::int64_t effectiveBitrate(const EncoderSettings& settings) {
   // Without a bit rate, 0.16 bit a pixel a second is used. For example, 640x480 at 25/1 gives
   // 7,680,000 pixels a second and so 1,228,800 bit/s. A small size such as 160x120 at 5/1 gives
   // 15,360, which is raised to the floor of 100,000.
-  if (settings.bitrate > 0) return settings.bitrate;
+  // Neither a given bit rate nor this one may exceed what the wire's bound for a frame allows: at
+  // 25/1 that is 23,592,950, which 3840x2160 would otherwise pass with 33,177,600.
+  const std::int64_t highest = highestBitrate(settings.rate);
+  if (settings.bitrate > 0) return std::min(settings.bitrate, highest);
   const double pixels = av_q2d(settings.rate) * settings.width * settings.height;
-  return std::max<std::int64_t>(static_cast<std::int64_t>(pixels * 0.16), 100'000);
+  const std::int64_t suited =
+      std::max<std::int64_t>(static_cast<std::int64_t>(pixels * 0.16), 100'000);
+  return std::min(suited, highest);
 }
 
 std::string textOf(const EncoderSettings& settings) {
@@ -52,6 +96,10 @@
     : settings_(settings), packet_(owned(av_packet_alloc())) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) throw SimError("the H.264 encoder libx264 is not available");
+  if (!isPositive(settings.rate)) {
+    throw SimError(fmt::format("the H.264 encoder refuses a picture rate of {}/{}",
+                               settings.rate.num, settings.rate.den));
+  }
   codec_ = owned(avcodec_alloc_context3(codec));
   codec_->width = settings.width;
   codec_->height = settings.height;
@@ -61,11 +109,12 @@
   codec_->gop_size = settings.gop;
   codec_->max_b_frames = 0;
   codec_->thread_count = 1;
-  codec_->bit_rate = effectiveBitrate(settings);
-  // Peaks may reach one and a half times the average. The buffer is the smaller of one second at
-  // the average rate and kBufferBits, which keeps a single frame's share under the wire's bound.
-  codec_->rc_max_rate = codec_->bit_rate * 3 / 2;
-  codec_->rc_buffer_size = static_cast<int>(std::min(codec_->bit_rate, kBufferBits));
+  // The three values depend on each other: together they keep a single frame under the wire's
+  // bound.
+  const RateLimits limits = limitsFor(settings);
+  codec_->bit_rate = limits.average;
+  codec_->rc_max_rate = limits.peak;
+  codec_->rc_buffer_size = static_cast<int>(limits.buffer);
   av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
   av_opt_set(codec_->priv_data, "profile", "main", 0);
   av_opt_set(codec_->priv_data, "forced-idr", "1", 0);
